The calibration code spells out the same logic several times. In ScalesFromReferenceStars, the checks that turn a squared scale into a scale are written once for right ascension and again for declination. In the three-point affine model, the same 3x3 determinant is expanded by hand four times with different columns, so a wrong index or sign in one of them is easy to miss. Please state each of these rules in one place, so that a reader can verify it once. Results, error texts and the order of the checks must stay as they are.

Two parts of the calibration code repeat themselves. The first is the end of ScalesFromReferenceStars, where the squared scales a and b become corrAsd and corrDec. The second is the three-point model, where determinant3 and solve between them contain four hand-written expansions of a 3x3 determinant.

In the scale part, a goes through an isfinite test, a sign test and a square root, and b then goes through the same three steps. Only the target field and the axis word in the message differ. The order of the tests matters, because a NaN compares false with zero and would pass a sign test placed first. That rule is explained by one comment above the block for a, while the block for b has to follow it without saying so.

The fix here is a local function, scaleFromSquare, which takes the squared value, the axis name and a reference to the error string. It returns the root, or nothing after filling in the error. The comment about NaN then sits beside the only code it describes. I prefer an optional result plus an error reference to a small result struct, because corrAsd is already an optional and error is already a QString in ReferenceScales, so both can be filled directly.

One behaviour must survive: when a is usable and b is not, corrAsd is still delivered together with the error. The present code achieves this by assigning corrAsd before it looks at b. I keep that sequence, returning early only if corrAsd is empty, and I say so in a comment, since it would otherwise look accidental. For example, with a equal to 4 and b equal to -9, the present lines give corrAsd 2, an empty corrDec and the "Invalid square root" text with "declination" filled in. The new lines give the same three values. With a equal to -9, both versions report "right-ascension" and never examine b.

The messages need some care. It is tempting to hide QCoreApplication::translate behind a short wrapper that supplies the "ReferenceStars" context, but Qt's string extraction looks for literal context and source text at the call, and a wrapper would probably make these strings disappear from the translation files. I therefore leave every translate call with both literals in place. The texts are unchanged, so existing translations still match.

There is a small shift in when strings are looked up. At present the overflow and negative templates are translated on every call that reaches this point, even a successful one. In the new form they are translated only on failure, whereas the axis names are translated before the check. This has no effect on the result, and a calibration from three stars is not a place where a lookup matters.

In the model part, determinant3 expands the determinant of the rows (x, y, 1), and solve then writes out da, db and dc. Its comment says what these are: the same determinant with one column replaced by v. The code does not show that relation, though. A reader has to expand each formula on paper, and dc looks different from the other two because v stands in the column that otherwise holds ones.

The direct remedy is to hold the matrix as three columns and let Cramer's rule appear literally. pixelColumns builds the columns x, y and ones, determinant3 takes any such matrix, and solve copies the matrix, puts v in column i and divides the determinant by det. The loop runs over the three unknowns in the order a, b, c, which is the order of the array that solve returns today. Copying nine doubles three times is negligible for this use.

I considered keeping the signature of determinant3 on pixel points and passing substituted points for da and db. That works for those two, because v can take the place of x or y in a PixelPoint, but it fails for dc, where the third column is not ones any more. The special case would remain exactly where the code is hardest to read, so the general matrix form is the better choice.

The results should not move even in the last bit, since Collinear compares with exactly 0.0 and the model is used as an exact fit. I therefore choose the grouping of the general expansion to match the present formulas. With a column of ones, each extra factor is 1.0, and multiplying by 1.0 is exact, so a term such as b[1] * c[2] - b[2] * c[1] becomes the plain difference used now. With v in the third column, the expansion has the same products and the same order of subtraction and addition as dc. Swapping the two factors inside a product does not change its rounded value.

A concrete case confirms the mapping. Take the pixels (0, 0), (10, 0) and (0, 10) with v equal to 5, 25 and 35. The present code gives det 100, da 200, db 300 and dc 500, so the solution is 2, 3 and 5. In the new code, replacing the first column gives 5 * (0 - 10) + (25 * 10 - 35 * 0), which is 200. The second column gives 300 and the third gives 500, so the solution is again 2, 3 and 5.

For Collinear, the points (0, 5), (10, 5) and (-3, 5) give -5 * 13 + (50 + 15), which is zero in both forms, so the answer stays true. ThreePointModel keeps its early return on a zero determinant before any division. It also keeps sharing one determinant between right ascension and declination; the columns are now built once and shared as well. The public signatures still take arrays of PixelPoint, so callers such as the star matching and the blind solve are unaffected.

The remaining needs are modest. The loop index is a std::size_t, so I include cstddef instead of relying on another header for it. Structured bindings give the columns the short names a, b and c inside determinant3, and they need C++17, which std::optional already requires. I leave the 2x2 solution for a and b alone, since it is two short lines with a comment that explains them.

Tests should pin the behaviour that this restructuring could break. A three-point fit with distinct coefficients and a non-zero constant term, such as the 2, 3, 5 example, catches a swapped column or a wrong sign. Using different values for the two sky coordinates also catches a mix-up between r and d. For the scales, a case where only the declination square is negative should check that corrAsd is present, corrDec is empty and the error names declination, and a second case with a negative right-ascension square should check that both scales are empty.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace reduction {
 
@@ -30,6 +31,26 @@
     const int diff = int{a} - int{b};
     if (diff < -32768 || diff > 32767) return std::nullopt;
     return static_cast<double>(diff);
+}
+
+// The scale whose square is given. When the square has no finite real root, nothing is returned and
+// error describes the failure; axis names the scale in that message.
+std::optional<double> scaleFromSquare(double squared, const QString& axis, QString& error) {
+    // Non-finite quotients are caught before the sign test, because NaN is never below zero.
+    if (!std::isfinite(squared)) {
+        error = QCoreApplication::translate(
+            "ReferenceStars", "Overflow: the reference star positions give no usable scale.");
+        return std::nullopt;
+    }
+    if (squared < 0) {
+        error = QCoreApplication::translate(
+                    "ReferenceStars",
+                    "Invalid square root: the pixel and sky positions of the reference "
+                    "stars are inconsistent (negative %1 scale squared).")
+                    .arg(axis);
+        return std::nullopt;
+    }
+    return std::sqrt(squared);
 }
 
 double square(double v) {
@@ -69,54 +90,44 @@
     // By Cramer's rule, A has the first column replaced by (d12, d13), and B the second.
     const double a = (m3 * d12 - m1 * d13) / det;
     const double b = (m0 * d13 - m2 * d12) / det;
-    const QString overflow = QCoreApplication::translate(
-        "ReferenceStars", "Overflow: the reference star positions give no usable scale.");
-    const QString negative = QCoreApplication::translate(
-        "ReferenceStars", "Invalid square root: the pixel and sky positions of the reference "
-                          "stars are inconsistent (negative %1 scale squared).");
-    // Non-finite quotients are caught before the sign test, because NaN is never below zero.
-    if (!std::isfinite(a)) {
-        out.error = overflow;
-        return out;
-    }
-    if (a < 0) {
-        out.error = negative.arg(QCoreApplication::translate("ReferenceStars", "right-ascension"));
-        return out;
-    }
-    out.corrAsd = std::sqrt(a);
-    if (!std::isfinite(b)) {
-        out.error = overflow;
-        return out;
-    }
-    if (b < 0) {
-        out.error = negative.arg(QCoreApplication::translate("ReferenceStars", "declination"));
-        return out;
-    }
-    out.corrDec = std::sqrt(b);
+    // A is used first, so its scale is still given when only B fails.
+    out.corrAsd = scaleFromSquare(
+        a, QCoreApplication::translate("ReferenceStars", "right-ascension"), out.error);
+    if (!out.corrAsd) return out;
+    out.corrDec = scaleFromSquare(
+        b, QCoreApplication::translate("ReferenceStars", "declination"), out.error);
     return out;
 }
 
 namespace {
 
-// The determinant of the rows (x, y, 1), expanded along the first row. It is twice the signed
-// triangle area, so zero means the points lie on one line.
-double determinant3(const std::array<PixelPoint, 3>& p) {
-    return p[0].x * (p[1].y - p[2].y) - p[0].y * (p[1].x - p[2].x) +
-           (p[1].x * p[2].y - p[2].x * p[1].y);
+using Column = std::array<double, 3>;
+using Columns = std::array<Column, 3>;
+
+// The matrix of the rows (x, y, 1), held as its three columns.
+Columns pixelColumns(const std::array<PixelPoint, 3>& p) {
+    return {Column{p[0].x, p[1].x, p[2].x}, Column{p[0].y, p[1].y, p[2].y},
+            Column{1.0, 1.0, 1.0}};
+}
+
+// The determinant of a matrix held as columns, expanded along the first row. For the pixel matrix
+// it is twice the signed triangle area, so zero means the points lie on one line.
+double determinant3(const Columns& m) {
+    const auto& [a, b, c] = m;
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
 }
 
 // Solves X a + Y b + c = v at the three points by Cramer's rule.
-std::array<double, 3> solve(const std::array<PixelPoint, 3>& p, const std::array<double, 3>& v,
-                            double det) {
-    // da, db and dc are that determinant with the column of a, b or c replaced by v.
-    const double da =
-        v[0] * (p[1].y - p[2].y) - p[0].y * (v[1] - v[2]) + (v[1] * p[2].y - v[2] * p[1].y);
-    const double db =
-        p[0].x * (v[1] - v[2]) - v[0] * (p[1].x - p[2].x) + (p[1].x * v[2] - p[2].x * v[1]);
-    const double dc = p[0].x * (p[1].y * v[2] - p[2].y * v[1]) -
-                      p[0].y * (p[1].x * v[2] - p[2].x * v[1]) +
-                      v[0] * (p[1].x * p[2].y - p[2].x * p[1].y);
-    return {da / det, db / det, dc / det};
+Column solve(const Columns& m, const Column& v, double det) {
+    Column result{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        // The numerator is the determinant with the column of this unknown replaced by v.
+        Columns replaced = m;
+        replaced[i] = v;
+        result[i] = determinant3(replaced) / det;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,17 +135,18 @@
 bool Collinear(const std::array<PixelPoint, 3>& pixels) {
     // Only an exactly zero determinant counts, unlike the tolerance of NearlyCollinear in
     // autopicks.
-    return determinant3(pixels) == 0.0;
+    return determinant3(pixelColumns(pixels)) == 0.0;
 }
 
 std::optional<std::array<double, 6>> ThreePointModel(const std::array<PixelPoint, 3>& pixels,
                                                      const std::array<double, 3>& r,
                                                      const std::array<double, 3>& d) {
-    const double det = determinant3(pixels);
+    const Columns m = pixelColumns(pixels);
+    const double det = determinant3(m);
     if (det == 0.0) return std::nullopt;
-    // The same pixel rows serve both sky coordinates, so one determinant is shared.
-    const auto ra = solve(pixels, r, det);
-    const auto de = solve(pixels, d, det);
+    // The same pixel matrix serves both sky coordinates, so one determinant is shared.
+    const auto ra = solve(m, r, det);
+    const auto de = solve(m, d, det);
     return std::array<double, 6>{ra[0], ra[1], ra[2], de[0], de[1], de[2]};
 }
 
